The Orfea letter-rule tests let several wrong behaviours through. They would still pass if a more specific rule always beat one written earlier in the file, or if a word gave stray phonemes after its first in the context-symbol cases. No test puts a word through the exceptions dictionary on its way from token to phonemes, or shows that transcribing a word keeps what the list already holds. Please extend the tests so that rule order, literal contexts, field limits, reloading, clearing, appending, stress positions and exception rewriting are pinned down, without weakening any present check.

The letter rules are an ordered list: for each letter, the first rule whose context fits decides the phoneme. The context-symbol test loads every rule under test as `c.rule` followed by the fallback `(X)=x`, so the specific rule always comes before the general one. A transcriber that ignored file order and preferred the rule with the longest context would give the same answers there. The shared `kRules` probably has the same shape, with contextual rules ahead of bare ones, so the property that the first test is named after is not really tested.

The way to test order is to write the same rules both ways round. With `(S)#=z` before `(S)=s`, the word `ASA` gives `a`, `z`, `a` and the closing empty string. With the two S rules swapped, it has to give `a`, `s`, `a` and the empty string, because the bare rule now fits first. A ranking by context length gives `z` both times and fails the second case.

The same question arises for the length of the focus. If `(CH)=x` comes first, `CHA` gives `x`, `a` and the closing string. If `(C)=k` comes first, it takes the C alone, the H has no rule and stays silent, and the result is `k`, `a` and the closing string. I also want the same rule written twice with different outputs, because there the two rules differ in nothing but their place in the file.

The context-symbol test has a second weakness, in what it compares. It reads `list.front()` and ignores the rest, so a word that produced `hit` followed by an unwanted `x` would pass. If transcription ever left the list empty, `front()` would also be undefined behaviour instead of a clean failure. X is the only letter with a rule in those files, and the words hold a single X, so the whole list is known: one phoneme and the closing empty string. Comparing that whole list makes the check stricter and removes the hazard.

The table in that test is also thin on plain letters as context. Its last row has `B(X)=hit` on the word `X`, where the rule must not apply, but a literal that never matched anything would satisfy that row. I want rows where a literal does match, on the left, on the right and on both sides. Two-letter contexts matter too, because a left context could easily be compared in the wrong direction. `BC(X)=hit` has to apply to `BCX` and must not apply to `CBX`, where the fallback gives `x`.

For stress, the rows around `CASAS` put the mark on the second letter or ask for none with 0. The header of the module says that 0 or less means no stress, so a negative position deserves its own row: `CASA` with -1 gives `k`, `a`, `z`, `a` and the empty string. A row with position 4 gives `k`, `a`, `z`, `>a` and the empty string, which rules out a transcriber that simply marks the first vowel. Once several rows share the word `CASA`, a trace that holds only the word no longer identifies the failing row, so the trace has to include the stress position as well.

The limits test checks a few consequences of cutting long fields, while `LetterRule` documents a maximum for all of them: five characters for the left context, the focus and the right context, and twenty for the output. A second small file with an overlong value for each of the four lets one loop check the stored sizes. I compare with `EXPECT_LE` and not with exact text, because the documented contract is an upper bound. I also check that the rule for V is stored at all, since a loop over nothing would pass, and that W on its own stays silent, which shows that its shortened left context still applies.

Reloading deserves a test of its own. The context-symbol loop depends on each load replacing the rules before it, but it only notices leftovers for the letter X. Loading the full set, then a file with only `(X)=x`, and then transcribing `CASA` must give just the closing empty string. Looking at the state as well, with no rules under C and one under X, separates rules that were really replaced from rules that merely lost. `clearRules` can be tested the same way, with every one of the rule lists empty afterwards.

The header says that `transcribeWord` appends to the list it receives. The `Word` helper always passes a new, empty list, so an implementation that cleared the list first would go unnoticed through it. Starting from a list that already holds `before` and transcribing `CASA`, `BBB` and `MAR` in turn pins the contract down. `BBB` has no rules and therefore adds only its closing empty string, so the expected list has two empty strings in a row between the phonemes of the two other words.

On the exceptions side, the test file writes the replacement for zebra in lower case, while the header describes the stored alias as upper case. No present case looks that word up. `ZEBRA` should give `ZEBRA2`, and `ZEBRAS` should give `ZEBRA2S`, with the final S set aside and put back. The sorting checks look at two positions of the table. Comparing the full list of keys also shows that nothing else got in, and a small helper that collects the `palavra` fields keeps that comparison on one line. The two position checks stay beside it.

The capacity test loads a second file after the full table, and the long value is found from it. It does not say what became of the first table. Asking for `W114999` again after the second load has to return the word unchanged, whereas before that load it gives `A`. This is the same replacement property as for rules, and one expectation at the end of the test is enough.

The exceptions and the rules are tested separately, but their connection inside `transcribeTokens` also needs a check. If the dictionary maps casa to MALA, the token `555|casa` must be echoed as written and then give `m`, `>a`, `l`, `a`. I chose MALA because it is stressed on its second letter just as casa is, so the expectation does not depend on whether the stress is found before or after the rewriting. The plural `555|casas` keeps its final S and must end in `s2`.

The linking of a final r or s is meant for a following vowel, so the opposite case is worth fixing too. `mar` before `casa` keeps `r2`, and `mas` before `casa` keeps `s2`. I compare the full list for `mar`. For `mas` I compare only the phoneme at index 6, because whether that word carries a stress mark is a separate question that this test should not decide. A size assertion before the indexing prevents a short list from crashing the run.

I considered turning the tables into parameterised tests, which would report each row on its own. That would give every row a fresh fixture and lose the repeated loading into one state that the context-symbol loop relies on, without catching any more faults. Keeping the tables and extending them is smaller and stricter. I leave out cases where the contract is silent, such as what a failed load does to the rules already in memory, because a test there would only freeze an accident.

@@ -36,7 +36,13 @@
   // A fatal assertion inside a helper returns only from the helper, so a failed load still lets
   // the calling test go on and fail on its expectations.
   void Load(std::string_view rules) { ASSERT_TRUE(orfea::loadRules(Write("r.nrl", rules))); }
-  // The stress is a 1-based letter position and 0 means no mark: CASA with 2 puts ">" on its first
+  // The keys of the exceptions table in the order it keeps them.
+  static Lines ExceptionKeys() {
+    Lines keys;
+    for (const auto& entry : orfea::LetterRules().exceptions) keys.push_back(entry.palavra);
+    return keys;
+  }
+  // The stress is a 1-based letter position and 0 or less means no mark: CASA with 2 puts ">" on its first
   // A, the second letter.
   static Lines Word(std::string_view word, int stress) {
     Lines list;
@@ -58,6 +64,10 @@
   // in NÃO, is consumed at once; a letter with no rule, as in BBB, adds nothing.
   const std::vector<Case> cases = {
       {"CASA", 2, {"k", ">a", "z", "a", ""}},
+      // The mark follows the position given, and 0 or less asks for none.
+      {"CASA", 4, {"k", "a", "z", ">a", ""}},
+      {"CASA", 0, {"k", "a", "z", "a", ""}},
+      {"CASA", -1, {"k", "a", "z", "a", ""}},
       {"CASAS", 2, {"k", ">a", "z", "a", "s2", ""}},
       {"CINE", 0, {"s", "i", "n", "e", ""}},
       {"ACO", 1, {">a", "kk", "o", ""}},
@@ -70,13 +80,38 @@
       {"BBB", 2, {""}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.word);
+    SCOPED_TRACE(std::string(c.word) + " stressed at " + std::to_string(c.stress));
     EXPECT_EQ(Word(c.word, c.stress), c.expected);
   }
 }
 
-// Each rule is loaded ahead of the fallback (X)=x, so the first phoneme tells whether the rule's
-// context matched the word.
+// The same rules are written both ways round, so a transcriber that preferred the longer context or
+// the longer focus to the earlier line would fail one case of each pair.
+TEST_F(LetterRulesTest, AnEarlierRuleWinsOverAMoreSpecificOne) {
+  struct Case {
+    const char* rules;
+    const char* word;
+    Lines expected;
+  };
+  const std::vector<Case> cases = {
+      {"(A)=a\n(S)#=z\n(S)=s\n", "ASA", {"a", "z", "a", ""}},
+      {"(A)=a\n(S)=s\n(S)#=z\n", "ASA", {"a", "s", "a", ""}},
+      {"(A)=a\n(CH)=x\n(C)=k\n", "CHA", {"x", "a", ""}},
+      // The C is taken alone here, and the H left over has no rule.
+      {"(A)=a\n(C)=k\n(CH)=x\n", "CHA", {"k", "a", ""}},
+      // Two rules that differ only in their output.
+      {"(A)=a\n(A)=e\n", "A", {"a", ""}},
+      {"(A)=e\n(A)=a\n", "A", {"e", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.rules) + "on " + c.word);
+    Load(c.rules);
+    EXPECT_EQ(Word(c.word, 0), c.expected);
+  }
+}
+
+// Each rule is loaded ahead of the fallback (X)=x, so the one phoneme of the word tells whether the
+// rule's context matched it.
 TEST_F(LetterRulesTest, EveryContextSymbol) {
   struct Case {
     const char* rule;
@@ -98,16 +133,22 @@
       {"_(X)=hit", "BX", false},  {"%_(X)=hit", "BAX", false}, {"|(X)=hit", "SX", true},
       {"|(X)=hit", "BX", false},  {"A#(X)=hit", "AEX", true}, {"A#(X)=hit", "BEX", false},
       {"B(X)=hit", "X", false},
+      // Plain letters stand for themselves, in the order they are written on either side.
+      {"(X)B=hit", "XB", true},   {"(X)B=hit", "XC", false},  {"(X)B=hit", "XAB", false},
+      {"(X)BC=hit", "XBC", true}, {"(X)BC=hit", "XB", false}, {"(X)BC=hit", "XCB", false},
+      {"B(X)=hit", "BX", true},   {"B(X)=hit", "CX", false},  {"BC(X)=hit", "BCX", true},
+      {"BC(X)=hit", "CX", false}, {"BC(X)=hit", "CBX", false},
+      // A rule with both contexts needs both.
+      {"B(X)C=hit", "BXC", true}, {"B(X)C=hit", "BX", false}, {"B(X)C=hit", "XC", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.rule) + " on " + c.word);
     // The expectations only hold if each load replaces the rules of the one before, since an
     // earlier hit rule would otherwise still win.
     Load(std::string(c.rule) + "\n(X)=x\n");
-    Lines list = Word(c.word, 0);
-    // Only the first phoneme matters here, as every word starts with X apart from the left-context
-    // cases, where X's phoneme is still first because the other letters have no rule.
-    EXPECT_EQ(list.front(), c.applies ? "hit" : "x");
+    // X is the only letter with a rule and no word has two of them, so the list is X's phoneme and
+    // the closing empty string.
+    EXPECT_EQ(Word(c.word, 0), (Lines{c.applies ? "hit" : "x", ""}));
   }
 }
 
@@ -127,7 +168,50 @@
   // The stored output is kept to twenty characters, longer than the eleven that transcription
   // emits.
   EXPECT_EQ(orfea::LetterRules().rules['X'].front().output.size(), 20u);
+
+  // One overlong left context, right context, focus and output; no stored field passes its limit.
+  Load("ABCDEFG(W)=w\n(V)ABCDEFG=v\n(TUTUTUTU)=" + std::string(30, 't') + "\n");
+  for (const auto& rules : orfea::LetterRules().rules) {
+    for (const orfea::LetterRule& rule : rules) {
+      SCOPED_TRACE(rule.focus);
+      EXPECT_LE(rule.left.size(), 5u);
+      EXPECT_LE(rule.focus.size(), 5u);
+      EXPECT_LE(rule.right.size(), 5u);
+      EXPECT_LE(rule.output.size(), 20u);
+    }
+  }
+  EXPECT_FALSE(orfea::LetterRules().rules['V'].empty());
+  // The shortened left context is still asked for.
+  EXPECT_EQ(Word("W", 0), (Lines{""}));
   EXPECT_FALSE(orfea::loadRules(Missing()));
+}
+
+TEST_F(LetterRulesTest, ALoadReplacesTheRulesOfTheOneBefore) {
+  Load(kRules);
+  EXPECT_EQ(Word("CASA", 2), (Lines{"k", ">a", "z", "a", ""}));
+  Load("(X)=x\n");
+  // The letters that the second file leaves out are silent again, and X has its new rule alone.
+  EXPECT_TRUE(orfea::LetterRules().rules['C'].empty());
+  EXPECT_EQ(orfea::LetterRules().rules['X'].size(), 1u);
+  EXPECT_EQ(Word("CASA", 2), (Lines{""}));
+  EXPECT_EQ(Word("X", 0), (Lines{"x", ""}));
+}
+
+TEST_F(LetterRulesTest, ClearedRulesLeaveTheLettersSilent) {
+  Load(kRules);
+  orfea::clearRules();
+  for (const auto& rules : orfea::LetterRules().rules) EXPECT_TRUE(rules.empty());
+  EXPECT_EQ(Word("CASA", 2), (Lines{""}));
+}
+
+TEST_F(LetterRulesTest, WordsAreAppendedToTheList) {
+  Load(kRules);
+  Lines list = {"before"};
+  orfea::transcribeWord("CASA", 2, list);
+  // A word without phonemes still adds its closing empty string.
+  orfea::transcribeWord("BBB", 0, list);
+  orfea::transcribeWord("MAR", 2, list);
+  EXPECT_EQ(list, (Lines{"before", "k", ">a", "z", "a", "", "", "m", ">a", "r2", ""}));
 }
 
 TEST_F(LetterRulesTest, ExceptionsAreFoundWithAFinalSOrMSetAside) {
@@ -138,6 +222,8 @@
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"CASA", "KAZA"},   {"CASAS", "KAZAS"}, {"CASAM", "KAZAM"}, {"CASASM", "KAZASM"},
       {"ABACO", "ABAKO"}, {"COISA", "COISA"}, {"SSS", "SSS"},     {"SEM SINAL", "SEM SINAL"},
+      // The file writes zebra2 in lower case; the rewritten word is in upper case like its key.
+      {"ZEBRA", "ZEBRA2"}, {"ZEBRAS", "ZEBRA2S"},
   };
   // A final S, M or SM is set aside for the lookup and put back afterwards: CASASM finds CASA and
   // gives KAZA plus SM.
@@ -146,6 +232,7 @@
   // sorts third.
   EXPECT_EQ(orfea::LetterRules().exceptions.back().palavra, "ZEBRA");
   EXPECT_EQ(orfea::LetterRules().exceptions[2].palavra, "SEM SINAL|");
+  EXPECT_EQ(ExceptionKeys(), (Lines{"ABACO", "CASA", "SEM SINAL|", "ZEBRA"}));
   EXPECT_FALSE(orfea::loadExceptions(Missing()));
 }
 
@@ -163,6 +250,8 @@
   ASSERT_TRUE(orfea::loadExceptions(Write("e.exc", "LONGA=" + std::string(300, 'B') + "\n")));
   // A value of 300 characters is kept to its first 249.
   EXPECT_EQ(orfea::applyException("LONGA"), std::string(249, 'B'));
+  // The second load replaced the full table, so its last word is no longer rewritten.
+  EXPECT_EQ(orfea::applyException("W114999"), "W114999");
 }
 
 // A token is a number, a "|" and a word; each is echoed after ";", a word's phonemes end with "",
@@ -184,6 +273,30 @@
   // Unstressed words get no mark; a blank token gives nothing.
   EXPECT_EQ(orfea::transcribeTokens({"555|n\xE3o", "555| ", "555|?"}),
             (Lines{";555|n\xE3o", "n", "a~", "w~", "", ";555| ", ";555|?", "_?", "__"}));
+}
+
+// MALA is stressed on its second letter as CASA is, so the mark falls on the same place whichever of
+// the two words the stress is taken from.
+TEST_F(LetterRulesTest, TokensAreRewrittenByTheExceptionsBeforeTheRules) {
+  Load(kRules);
+  ASSERT_TRUE(orfea::loadExceptions(Write("e.exc", "casa=MALA\n")));
+  // The echo keeps the token as it came; only the phonemes are those of the rewritten word.
+  EXPECT_EQ(orfea::transcribeTokens({"555|", "555|casa"}),
+            (Lines{";555|", "__", "", ";555|casa", "m", ">a", "l", "a", "", "__"}));
+  // The final s set aside for the lookup is transcribed too.
+  EXPECT_EQ(orfea::transcribeTokens({"555|", "555|casas"}),
+            (Lines{";555|", "__", "", ";555|casas", "m", ">a", "l", "a", "s2", "", "__"}));
+}
+
+TEST_F(LetterRulesTest, AFinalROrSIsKeptBeforeAConsonant) {
+  Load(kRules);
+  ASSERT_TRUE(orfea::loadExceptions(Write("e.exc", "")));
+  EXPECT_EQ(orfea::transcribeTokens({"555|", "555|mar", "555|casa"}),
+            (Lines{";555|", "__", "", ";555|mar", "m", ">a", "r2", "", ";555|casa", "k", ">a", "z", "a", "", "__"}));
+  Lines list = orfea::transcribeTokens({"555|", "555|mas", "555|casa"});
+  // Index 6 is the phoneme of the final s of mas: echo, pause, end, echo, m, a, then s2.
+  ASSERT_GT(list.size(), 6u);
+  EXPECT_EQ(list[6], "s2");
 }
 
 TEST_F(LetterRulesTest, UnstressedWords) {
